The player tests follow which sounds the engine starts, but not what the player itself tells the rest of the program about them. Missing are the numbers given to queued segments, the reports of their starts and ends, ends taken from a recorded run instead of the device, callers heard alongside with the run's effects, and the effects position that lets a caller be rendered again. A mistake in any of these would pass unnoticed. Please cover them, including a reset, a watchdog end and dropped audio, and keep the existing checks.

The tests read almost everything through the fake engine: `startedOrder`, the `segments` list and the flags on each segment. That shows what reached the device, but `AudioPlayer` also has a reporting side. `addAudioData` returns a number, `segmentStartStream` and `segmentEndStream` announce starts and ends, `queuedSegments` counts, and `effectsPosition` says where the effects stand. These are contracts for other code, and the tests should pin them as firmly as the engine calls.

The clearest case is `StoppedPlayerDropsAudio`. It calls `player.addAudioData(tone(2400, 1))` on a stopped player and checks only that `engine.segments` is empty. The declared result for audio that is not queued is 0. Under the present lines, a player that wrongly returned 7 there would still pass. With the new lines the same call must return 0, the empty buffer on a running player must return 0, and `queuedSegments` must still be 0 afterwards.

That test then starts the player again and queues one segment, which must get number 1. This closes a subtle hole: a player could return 0 for dropped audio and still use up a number internally. Three dropped buffers would then make the first real segment number 4, and anyone matching numbers to queued sounds would be off by three.

For the two streams I put the listeners in the fixture, as members declared after `player`, so every test records reports from the beginning. Having each test subscribe for itself would repeat the same lambdas and risk subscribing too late, because a `Broadcast` keeps nothing for later listeners. A `Broadcast` also delivers one loop turn after the value is added, so the tests call `loop.runUntilIdle()` before they read `starts` or `ends`. The comment on the members says so, because forgetting it gives a confusing empty list.

The first new test queues the operator's own segment and then a caller's. They must get the numbers 1 and 2 at once, while only number 1 is reported as started. After 100 ms of virtual time the test finishes the first segment by hand. The reports must then show starts 1 and 2, the right owner for each, and an end for 1 alone.

Each start also carries a time, `at`, taken from the main loop's clock. I compare the difference between the two starts with 100 ms instead of comparing either with an absolute time, since the virtual clock's starting value is of no interest here. The segments are 2400 samples long, which is 0.1 s, and the watchdog adds 3 s to that estimate, so advancing by 100 ms cannot end the first segment by accident.

A reset is the case where starts and ends must not pair up. The new reset test queues 1 and 2 and then 3 with `isResetCurrentStream`. Segment 1 has started, segment 2 never does, and neither may be reported as ended, because the end stream excludes what a reset drops. The expected starts are 1 and 3 and the expected ends are none, until the test finishes the third segment and an end for 3 arrives. The number 3 also shows that a reset does not restart the count.

In the same test I play a station alongside after the reset. It reaches the engine, but it is not queued, so `queuedSegments` must stay at 3 and no extra start may be reported. Without this check, a player that numbered stations heard alongside would shift every later queued segment.

The watchdog test already proves that the second segment starts at exactly 5 s. I add that the give-up is reported as the end of segment 1. Code waiting for that end would otherwise wait for good whenever the device stays silent, which is the situation the watchdog exists for. The added drain moves no virtual time, so the estimate and the 5 s boundary are still checked as before.

Recorded ends need a test of their own, because they reverse the usual rule that the device decides. The callback accepts segments 1 and 2 and declines 3. When the engine finishes segment 1, nothing may move on; calling the recorded end for 1 must start 2. Segment 3 was declined, so there the engine's own notice must end it. The ends must arrive as 1, 2, 3, which shows that both kinds are reported alike.

I keep the recorded ends in a `std::map` keyed by segment number for a concrete reason. Calling the end of segment 1 starts segment 2, and that start asks the callback again, which stores another function while the first is probably still running. A vector could reallocate and destroy the function being called, whereas map nodes stay where they are. I leave out what the watchdog does during a replay, because its contract there would have to be checked first.

For callers heard alongside, `EffectsApplyToCallersOnly` already gives a usable measure: 24000 samples become 22222 at the standard speed factor of 1.08. The new test plays the same tone alongside twice, once with `asCaller` and once without. The first must have 22222 samples and the second 24000, and both must be marked `fromAir`. I compare lengths because they separate the two paths clearly without fixing the exact samples of the noise.

The effects position has a stronger promise: a segment can be rendered again exactly as it was heard. The test first checks that there is no position without a profile and that the operator's own voice leaves it alone. It then plays two callers with identical input, taking the position between them. A separate `AudioTrainingEffects` built from the same profile at that position must turn the tone into exactly the buffer the engine got for the second caller. The two callers' buffers must also differ, otherwise the comparison would hold even if the position were ignored.

That rendering needs the profile itself, while `standardEffects` builds its profile inline. I therefore give the profile its own small function and let `standardEffects` use it, so seed 5, the difficulty and the volume cannot drift apart between the player's effects and the test's copy. Nothing outside the tests needs to change, since everything they call is already public.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <vector>
+
 #include "support/scoped_logger.h"
 #include "training/training_profile.h"
 #include "error_handling.h"
@@ -24,9 +28,12 @@
 using voxtrel::testing::runTask;
 using voxtrel::testing::tone;
 
+training::AudioTrainingProfile standardProfile() {
+  return training::AudioTrainingProfile::fromDifficulty(5, training::TrainingDifficulty::standard, 1.0);
+}
+
 std::unique_ptr<PlaybackEffects> standardEffects() {
-  return std::make_unique<training::AudioTrainingEffects>(
-      training::AudioTrainingProfile::fromDifficulty(5, training::TrainingDifficulty::standard, 1.0));
+  return std::make_unique<training::AudioTrainingEffects>(standardProfile());
 }
 
 class AudioPlayerTest : public voxtrel::testing::VirtualLoopTest {
@@ -38,9 +45,23 @@
     loop.runUntilIdle();
   }
 
+  [[nodiscard]] std::vector<std::uint64_t> startedNumbers() const {
+    std::vector<std::uint64_t> numbers;
+    for (const auto& report : starts) numbers.push_back(report.number);
+    return numbers;
+  }
+
   voxtrel::testing::ScopedLogger logged;
   FakeAudioEngine engine;
   AudioPlayer player{engine};
+  // What the player reported on its two streams. A report arrives one loop turn after it was sent,
+  // so a test drains the loop before it reads these.
+  std::vector<AudioPlayer::SegmentStart> starts;
+  std::vector<std::uint64_t> ends;
+  async::Subscription startListener = player.segmentStartStream().listen(
+      [this](const AudioPlayer::SegmentStart& report) { starts.push_back(report); });
+  async::Subscription endListener =
+      player.segmentEndStream().listen([this](const std::uint64_t& number) { ends.push_back(number); });
 };
 
 TEST_F(AudioPlayerTest, SegmentsPlayOneAfterAnotherInOrder) {
@@ -82,6 +103,40 @@
   EXPECT_FALSE(engine.segments[1]->disposed);
 }
 
+TEST_F(AudioPlayerTest, AStartIsReportedWithItsNumberOwnerAndTime) {
+  start();
+  EXPECT_EQ(player.addAudioData(tone(2400, 1), {.isMyAudio = true}), 1U);
+  EXPECT_EQ(player.addAudioData(tone(2400, 2)), 2U);
+  loop.runUntilIdle();
+  // Segment 2 has its number already, but its start is reported only once 1 has ended.
+  EXPECT_EQ(startedNumbers(), std::vector<std::uint64_t>{1});
+  EXPECT_TRUE(ends.empty());
+  loop.advance(100ms);
+  engine.finish(0);
+  loop.runUntilIdle();
+  ASSERT_EQ(startedNumbers(), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_TRUE(starts[0].isMyAudio);
+  EXPECT_FALSE(starts[1].isMyAudio);
+  EXPECT_EQ(starts[1].at - starts[0].at, 100ms);
+  EXPECT_EQ(ends, std::vector<std::uint64_t>{1});
+}
+
+TEST_F(AudioPlayerTest, AResetReportsNoEndAndTheNumbersRunOn) {
+  start();
+  player.addAudioData(tone(2400, 1), {.isMyAudio = true});
+  player.addAudioData(tone(2400, 2), {.isMyAudio = true});
+  EXPECT_EQ(player.addAudioData(tone(2400, 3), {.isMyAudio = true, .isResetCurrentStream = true}), 3U);
+  // A station alongside is not queued, so it takes no number and its start is not reported.
+  player.playAlongside(tone(2400, 9));
+  EXPECT_EQ(player.queuedSegments(), 3U);
+  loop.runUntilIdle();
+  EXPECT_EQ(startedNumbers(), (std::vector<std::uint64_t>{1, 3}));
+  EXPECT_TRUE(ends.empty());
+  engine.finish(1);
+  loop.runUntilIdle();
+  EXPECT_EQ(ends, std::vector<std::uint64_t>{3});
+}
+
 // Another station on the air (QRM) is heard at once under whatever plays, without holding up the queue;
 // callers are from the air too, the operator's own voice is not; a reset silences the station.
 TEST_F(AudioPlayerTest, AStationAlongsidePlaysAtOnceAndAResetSilencesIt) {
@@ -123,21 +178,56 @@
   loop.advance(4999ms);
   EXPECT_EQ(engine.startedOrder(), std::vector<int>{1});
   loop.advance(1ms);
+  loop.runUntilIdle();
+  // Giving up on a segment is reported as its end.
+  EXPECT_EQ(ends, std::vector<std::uint64_t>{1});
   EXPECT_EQ(engine.startedOrder(), (std::vector<int>{1, 2}));
   // 48000 samples are estimated as 2 s, that is 24000 samples a second.
   EXPECT_EQ(AudioPlayer::_defaultEstimateDuration(tone(48000, 0)), 2s);
 }
 
+TEST_F(AudioPlayerTest, ARecordedEndReplacesTheDevicesEnd) {
+  // The recorded ends wait here until the test calls them. Calling one starts the next segment, which
+  // adds another during the call; a map leaves the function being called where it is.
+  std::map<std::uint64_t, std::function<void()>> recorded;
+  player.endSegmentsAsRecorded([&](std::uint64_t number, std::function<void()> end) {
+    if (number == 3) return false;
+    recorded.emplace(number, std::move(end));
+    return true;
+  });
+  start();
+  for (std::int16_t id : {std::int16_t{1}, std::int16_t{2}, std::int16_t{3}}) player.addAudioData(tone(2400, id));
+  // The device is through with segment 1, but the recorded run was not.
+  engine.finish(0);
+  loop.runUntilIdle();
+  EXPECT_EQ(engine.startedOrder(), std::vector<int>{1});
+  recorded.at(1)();
+  loop.runUntilIdle();
+  EXPECT_EQ(engine.startedOrder(), (std::vector<int>{1, 2}));
+  recorded.at(2)();
+  loop.runUntilIdle();
+  // Segment 3 was declined above, so the device ends it as usual.
+  engine.finish(2);
+  loop.runUntilIdle();
+  EXPECT_TRUE(player.isIdle());
+  EXPECT_EQ(ends, (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
 TEST_F(AudioPlayerTest, StoppedPlayerDropsAudio) {
-  player.addAudioData(tone(2400, 1));
+  // The number 0 says that nothing was queued.
+  EXPECT_EQ(player.addAudioData(tone(2400, 1)), 0U);
   EXPECT_TRUE(engine.segments.empty());
   start();
   // Empty sound creates no segment even on a running player.
-  player.addAudioData({});
+  EXPECT_EQ(player.addAudioData({}), 0U);
   EXPECT_TRUE(engine.segments.empty());
   player.stopPlay();
-  player.addAudioData(tone(2400, 1));
+  EXPECT_EQ(player.addAudioData(tone(2400, 1)), 0U);
   EXPECT_TRUE(engine.segments.empty());
+  EXPECT_EQ(player.queuedSegments(), 0U);
+  // Dropped audio uses up no number: the first segment really queued is still number 1.
+  start();
+  EXPECT_EQ(player.addAudioData(tone(2400, 1)), 1U);
 }
 
 TEST_F(AudioPlayerTest, WithoutAnEngineEverySegmentIsDroppedAndLogged) {
@@ -204,6 +294,43 @@
   EXPECT_EQ(sampleCount(engine.segments[1]->pcm), 22222U);
 }
 
+TEST_F(AudioPlayerTest, ACallerAlongsideGetsTheEffectsAndAStationDoesNot) {
+  player.setTrainingProfile(standardEffects());
+  start();
+  player.addAudioData(tone(2400, 1), {.isMyAudio = true});
+  player.playAlongside(tone(24000, 1000), {.asCaller = true});
+  player.playAlongside(tone(24000, 1000));
+  ASSERT_EQ(engine.segments.size(), 3U);
+  // The caller is sped up by 8 % like his queued segments; the station keeps its length.
+  EXPECT_EQ(sampleCount(engine.segments[1]->pcm), 22222U);
+  EXPECT_EQ(sampleCount(engine.segments[2]->pcm), 24000U);
+  EXPECT_TRUE(engine.segments[1]->fromAir);
+  EXPECT_TRUE(engine.segments[2]->fromAir);
+}
+
+TEST_F(AudioPlayerTest, ACallerCanBeRenderedAgainFromTheEffectsPosition) {
+  EXPECT_FALSE(player.effectsPosition().has_value());
+  player.setTrainingProfile(standardEffects());
+  start();
+  const auto fresh = player.effectsPosition();
+  ASSERT_TRUE(fresh.has_value());
+  player.addAudioData(tone(2400, 1000), {.isMyAudio = true});
+  engine.finish(0);
+  EXPECT_TRUE(player.effectsPosition() == fresh) << "the operator's own voice moves no effects";
+  player.addAudioData(tone(2400, 1000));
+  engine.finish(1);
+  const auto between = player.effectsPosition();
+  ASSERT_TRUE(between.has_value());
+  EXPECT_GT(between->noiseSamples, fresh->noiseSamples);
+  player.addAudioData(tone(2400, 1000));
+  // The same tone sounds different the second time, so only the right position gives it back.
+  EXPECT_NE(engine.segments[1]->pcm, engine.segments[2]->pcm);
+  training::AudioTrainingEffects again(standardProfile(), *between);
+  EXPECT_EQ(again.apply(tone(2400, 1000)), engine.segments[2]->pcm);
+  player.setTrainingProfile(nullptr);
+  EXPECT_FALSE(player.effectsPosition().has_value());
+}
+
 TEST_F(AudioPlayerTest, StopDuringABedStartDiscardsThatStart) {
   bool released = false;
   // Keeps the bed's start unfinished until the test releases it, looking at the flag again after
